The save lock tests check which question is asked and how it is answered, but not what the wait costs. A wait that asks on its first refusal, spins well past its retry period, or notices a freed lock late would probably still pass. The tests should use their stepped clock to check that questions come about one retry period apart, including for a longer period. They should also check that a lock freed during the wait is taken promptly, and that a free lock or an unreachable folder does not use up a period. No extra process should be started.

The waiting acquire is the path where a user loses time, because it retries a busy lock without pause until the retry period is over and only then asks. The fixture already owns the clock that measures this. `ticks_` moves on at every look, the first look sees 1000 and the next sees 2000, so the number of looks and the simulated time are the same information. The present lines never read that value back, so the time the wait takes is not checked.

The dialog case shows the gap. It answers Yes and then No, and then checks that there were two boxes, that the first was a confirmation and that it had the Yes and No buttons. Suppose the wait asked after a single refusal, with the clock at 1000 for the first question and 2000 for the second. The two boxes would look exactly the same, and these checks would pass. With the default `LockRetryMs` of 3000, two full periods need at least 6000, so a lower bound of `2 * Period()` rejects that sequence.

An upper bound is needed as well, because a wait that keeps spinning long after its period is the more expensive mistake. I do not want to fix the exact number of looks. Whether the deadline is compared with "at or after" or with "after" probably shifts the question by one look, and both are fair readings of the rule that the period must have passed. I therefore accept anything from one period to two. With the default period and a start at 0, a first question at 4000 or 5000 passes, one at 2000 fails as too early, and one at 9000 fails as too late.

`LockRetryMs` is an `int`, while the clock is a `uint64_t`. Comparing them directly inside the assertion macros invites sign-comparison warnings, so `Period()` converts the value once. It reads the variable at each call, which means that a test that changes the period gets bounds that follow it. The two helper checks sit in the fixture because several cases need the same two questions answered: did about one period pass, or did less than one pass.

The dialog responder answers from a script and gives no place to look at the clock at the moment of each question, so that case can only bound the total. For the spacing of single questions I use `SetBtrAsker`, whose function runs exactly when the question is put. It checks the time since the previous question, remembers the present time, and declines on the third question. Three questions cover the first period and two renewed ones. A wait that forgot to start a new period after Yes would ask again almost at once and fail the second check.

I run that case with `DefaultLockRetryMs` and with 10000. The default alone would also pass if the wait had 3000 built in and ignored the variable. With 10000, such a wait would ask at about 4000 after the start, below the required 10000, and the test would fail. The second round starts from wherever the clock stands, because `since` is taken from `ticks_` at the top of each round. Changing `LockRetryMs` should need no clean-up in the test itself, since `ResetBtrLayer` is documented to put every variable and hook back as at the start.

The same case is a good place to pin the cheap variant. `TryAcquireSaveLock` promises never to wait, so a refused `Try` has no reason to look at the clock. At that point nothing else in the test has used the clock, so `ticks_` must still be 0.

Promptness after a release needs a different arrangement. The tick source itself is the one hook that runs in the middle of a wait, so the new case replaces it with one that advances by 1000 and releases the holder when the clock reaches 5000. With a period of 60000 there is plenty of time left, so a wait that only tried again near the deadline, or paused for longer and longer stretches, would show a much larger value. The next try should succeed with the clock at 5000, and I allow one further look, up to 6000. For example, a loop that next tried at 20000 would still get the lock without a question, but it fails this bound.

In both new cases the holder is a `TSaveLock` of this process rather than a peer. Locks of one process conflict as those of two processes do, so the wait meets the same refusal, and the test avoids the cost of starting a program. The release is also a plain call inside the tick source, without a round trip over a pipe. The cases with a real peer keep that peer, because they cover something an in-process lock cannot.

Two shorter paths deserve a bound too. Acquiring free number 8 currently checks only that it is held and that nobody was asked, which would also hold if the wait spent most of a period first and then tried. The clock is read just before the call, and less than one period may pass. A look to set the deadline is still allowed, so I do not demand zero.

The missing folder is similar. The abort carries status 2, which is not a lock conflict, so retrying it makes no sense. The present check compares the text and the status, and both would be identical if the call spun for 3000 first. Requiring less than one period from 0 covers the whole case, the earlier `TryAcquireSaveLock` on that folder included.

Everything is measured in simulated time, so a loaded machine cannot make these bounds fail, and no test really waits. I considered measuring real durations or counting system calls, but the first would be unreliable and the second would tie the tests to the lock's implementation. The opening comment should also say that the stepped clock now bounds the wait, since that is part of what the file tests.

@@ -5,7 +5,9 @@
  * process. A lock ends on Release, on move, on assignment over it, on destruction and when its
  * process is killed. The lock file is made once, left empty and found whatever its letter case.
  * The waiting AcquireSaveLock asks its question after the retry period, retries on Yes, and on No
- * or an unreachable folder aborts as a failed open.
+ * or an unreachable folder aborts as a failed open. The stepped clock bounds what the wait costs:
+ * questions come about one retry period apart, a lock freed meanwhile is taken at the next try,
+ * and a free lock or an unreachable folder uses up no period.
  */
 #include "templates/save_lock.h"
 
@@ -46,6 +48,15 @@
   // The returned TSaveLock is a temporary, so a lock that was taken is given up again at the end
   // of the statement.
   bool Try(int number, TSaveLockMode mode) const { return TryAcquireSaveLock(Dir(), number, mode).Held(); }
+
+  // The retry period in force, in the type of the clock.
+  static uint64_t Period() { return uint64_t(LockRetryMs); }
+  // The wait ran its period out, and did not go on for a whole further one.
+  void ExpectOnePeriodSince(uint64_t since) const {
+    EXPECT_GE(ticks_ - since, Period());
+    EXPECT_LE(ticks_ - since, 2 * Period());
+  }
+  void ExpectLessThanAPeriodSince(uint64_t since) const { EXPECT_LT(ticks_ - since, Period()); }
 
   // Read through the tick source: the first look sees 1000, the next 2000, and so on.
   uint64_t ticks_ = 0;
@@ -152,6 +163,9 @@
                  "The file " + FileName + " could not be opened.\r\rBtrieve status 85.\r" + BtrieveStatusText(85) + ".",
                  85);
   ASSERT_EQ(dialogs.Boxes().size(), 2u);
+  // Two questions, so two periods ran out, each within the length of two.
+  EXPECT_GE(ticks_, 2 * Period());
+  EXPECT_LE(ticks_, 4 * Period());
   EXPECT_EQ(dialogs.Boxes()[0].type, mtConfirmation);
   EXPECT_EQ(dialogs.Boxes()[0].buttons, TMsgDlgButtons(mbYesNo));
   // The peer still holds number 7 afterwards.
@@ -178,8 +192,61 @@
 
   // A free lock is taken at once, nobody asked.
   asked.clear();
+  const uint64_t before = ticks_;
   EXPECT_TRUE(AcquireSaveLock(Dir(), 8, TSaveLockMode::Shared, FileName, LockMsg).Held());
   EXPECT_TRUE(asked.empty());
+  ExpectLessThanAPeriodSince(before);
+}
+
+TEST_F(SaveLockTest, QuestionsComeOneRetryPeriodApart) {
+  // A lock of this process conflicts as a peer's does, and starts no program.
+  const TSaveLock holder = TryAcquireSaveLock(Dir(), 7, TSaveLockMode::Exclusive);
+  ASSERT_TRUE(holder.Held());
+  // The try that never waits does not even look at the clock.
+  EXPECT_FALSE(Try(7, TSaveLockMode::Shared));
+  EXPECT_EQ(ticks_, 0u);
+
+  for (const int retryMs : {DefaultLockRetryMs, 10000}) {
+    SCOPED_TRACE(retryMs);
+    LockRetryMs = retryMs;
+    uint64_t since = ticks_;
+    int asked = 0;
+    // Yes twice, then No: the first period and two renewed ones.
+    SetBtrAsker([&](const std::string&) {
+      ExpectOnePeriodSince(since);
+      since = ticks_;
+      return ++asked < 3;
+    });
+    ExpectBtrAbort([&] { AcquireSaveLock(Dir(), 7, TSaveLockMode::Shared, FileName, LockMsg); },
+                   "The file " + FileName + " could not be opened.\r\rBtrieve status 85.\r" + BtrieveStatusText(85) + ".",
+                   85);
+    EXPECT_EQ(asked, 3);
+  }
+}
+
+TEST_F(SaveLockTest, LockFreedDuringTheWaitIsTakenAtTheNextTry) {
+  TSaveLock holder = TryAcquireSaveLock(Dir(), 7, TSaveLockMode::Exclusive);
+  ASSERT_TRUE(holder.Held());
+  // Long enough that a late try shows on the clock.
+  LockRetryMs = 60000;
+  SetBtrAsker([](const std::string& question) {
+    ADD_FAILURE() << "asked: " << question;
+    return false;
+  });
+  uint64_t freedAt = 0;
+  SetBtrTickSource([&] {
+    ticks_ += 1000;
+    if (holder.Held() && ticks_ >= 5000) {
+      holder.Release();
+      freedAt = ticks_;
+    }
+    return ticks_;
+  });
+  TSaveLock lock = AcquireSaveLock(Dir(), 7, TSaveLockMode::Exclusive, FileName, LockMsg);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(freedAt, 5000u);
+  // At most one more look at the clock between the release and the lock.
+  EXPECT_LE(ticks_, freedAt + 1000);
 }
 
 TEST_F(SaveLockTest, LockFileOutOfReachFailsAsAnOpenWithoutAsking) {
@@ -189,6 +256,8 @@
   ExpectBtrAbort([&] { AcquireSaveLock(missing, 7, TSaveLockMode::Exclusive, FileName, LockMsg); },
                  "The file " + FileName + " could not be opened.\r\rBtrieve status 2.\r" + BtrieveStatusText(2) + ".",
                  2);
+  // Trying again would not help, so no period is waited out.
+  ExpectLessThanAPeriodSince(0);
 }
 
 }  // namespace
